The tests for the driver stand-in follow reads and writes that succeed, and one read whose handle is closed under it. They say nothing about the other ways a transfer can end: success or failure reported by the starting call itself, failure some time after the start, a write that moves fewer bytes than asked, and cancellation after a time limit, whether it takes effect at once or later. The USB layer depends on these outcomes when an instrument misbehaves, so please cover them. Please also check a wait limit shorter than the transfer, and a read after unplugging.

The opening comment lists what these tests are about: list snapshots, request checks, binding rules, waits on the test clock, and closing under pending transfers. How a transfer ends is missing from that list, and the checks match it. The wait test follows a read that is pending and then succeeds, and the simulated instrument is exercised with successful transfers until it is unplugged. A stand-in that lost the error of a failed read, or never signalled a cancelled one, would probably get through these checks.

These outcomes matter because the code above the stand-in is written against Windows semantics. A transfer can be reported by ReadFile or WriteFile directly, or through the event and GetOverlappedResult afterwards. A caller has to treat these differently, and the usual recovery from a silent instrument is a timed wait followed by CancelIo. If the stand-in answers any of this wrongly, tests of the USB classes pass or fail for the wrong reason.

ScriptedDevice already provides what I need. Its Action values include CompleteAtOnce, Never, FailAtSubmission, FailLater and Short, and its Config has cancelLatencyMs. So I need no new test device, only tests that script one step and check what the system calls report. I use ScriptedDevice rather than fault injection in SimulatedInstrument, because its faults are a missing, short or garbage reply. They give me no way to choose a Windows error code or the time of a failure.

Each of these tests needs a configured device with a bound pipe, and the simulated instrument test spells that setup out: a listing, three opens, one configuration and two binds. Copying those lines into every new test would bury the one scripted step that matters. I therefore put the sequence into openPipes, which fills a Pipes record, and let the simulated instrument test use it too. That test still works with the names device, in and out, through a structured binding.

The setup checks are ASSERT_EQ today, and they should stay fatal, because continuing with an unbound pipe only produces confusing follow-up failures. An ASSERT_ macro in a helper returns from the helper alone, and it requires a void return type. That is why openPipes takes the record by reference instead of returning it, and why callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the record and using EXPECT_EQ inside would read a little better but would weaken the existing checks.

I also add startRead, startWrite and result, which return 0 on success and the last error otherwise. Windows signals "started and still running" as a failed call with ERROR_IO_PENDING, so a single return value lets a test state the expected outcome in one comparison. The result helper passes FALSE for bWait on purpose: it reports the state of the transfer at that moment and cannot let the clock run. Any movement of time in the new tests then comes from a visible WaitForSingleObject.

For endings inside the starting call there are two cases. With the reply 1, 2, 3 queued and a CompleteAtOnce step, startRead must return 0, and the result must give a count of 3 with the value 3 in data[2]. With a FailAtSubmission step carrying ERROR_GEN_FAILURE, startRead must return that error and not ERROR_IO_PENDING. I also check that the clock still reads 0 at the end, since neither case involves a wait.

For a later failure I script FailLater with ERROR_GEN_FAILURE and 250 ms. The start reports ERROR_IO_PENDING, and an immediate look at the result reports ERROR_IO_INCOMPLETE. The endless wait then ends with WAIT_OBJECT_0 at 250 on the clock, and only the result carries ERROR_GEN_FAILURE. The point to pin down is that the event signals the end of the transfer, not its success, so a caller that trusts the wait alone would miss the failure.

The short write is the opposite trap. Eight bytes are handed over and the Short step lets five through, so the result is a success and the count of 5 is the only sign that something is missing. I do not assert what startWrite itself returns here, because the test is about the count. It also has a device of its own, since a ScriptedDevice queues a reply for completed writes and that reply could otherwise reach a later read in the same test.

For cancellation I use the time limit that a caller would meet. A read with the Never step is started and waited on for 5000 ms: the wait returns WAIT_TIMEOUT, the clock reads 5000 and one transfer is still pending. After CancelIo the event is signalled, the result is ERROR_OPERATION_ABORTED, the pending count is zero and the device has seen one cancellation. This differs from closing the handle under a read, where the caller has given up the buffer and the OVERLAPPED. Here it still owns both and expects an answer in them.

I continue that test with a second read on the same handle, because recovery is the reason to cancel at all. The reply 4, 5, 6 is queued only after the cancellation, so it cannot be confused with anything the first read might have taken. The second read uses the same buffer and OVERLAPPED, and it must end with a count of 3 and the value 6 in data[2]. A leftover status from the aborted read would show up there.

Drivers do not always finish a cancellation inside CancelIo, so one more test sets cancelLatencyMs to 40. Directly after CancelIo the result must still be ERROR_IO_INCOMPLETE. The wait then ends at 40 on the clock, and the result becomes ERROR_OPERATION_ABORTED. This protects the rule that a caller may not reuse its memory merely because CancelIo has returned. I leave lateReply empty, so the outcome is an abort and not a reply that was already on its way.

The existing wait test has a related gap. Its read is issued at 1234 and completes 700 ms later, and today the test goes straight from ERROR_IO_INCOMPLETE to an endless wait that ends at 1934. Nothing checks a limit that falls in between. I insert a wait of 300 ms, which must return WAIT_TIMEOUT with the clock at 1534. The endless wait after it must still end at 1934, which shows that the timeout neither completed the read nor postponed it.

Finally, the simulated instrument test checks only a write after unplug, although its comment says that the handles fail at once. A read on the other pipe should be refused with ERROR_DEVICE_NOT_CONNECTED too, and the Device interface promises that for every operation on an absent device. I add that check and extend the opening comment to mention the ways a transfer can end. Each expectation rests on documented behaviour of the stand-in or the scripted device, but the new tests still have to be run to confirm it, above all the signalled event after CancelIo.

@@ -1,5 +1,6 @@
 // The driver stand-in at the level of the system calls: device list snapshots, the driver's
-// request checks, binding rules, waits on the test clock, and closing under pending transfers.
+// request checks, binding rules, waits on the test clock, the ways a transfer can end, and
+// closing under pending transfers.
 #include "DriverStandIn.h"
 #include "ManualClock.h"
 #include "ScriptedDevice.h"
@@ -124,6 +125,33 @@
     }
     static DWORD bind(HANDLE h, std::uint8_t endpoint) {
         return control(h, BindPipe, &endpoint, 1, nullptr, 0);
+    }
+
+    // One device opened three times: for control requests and for each of the two pipes.
+    struct Pipes {
+        HANDLE device = nullptr;
+        HANDLE in = nullptr;
+        HANDLE out = nullptr;
+    };
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+    void openPipes(const std::string& name, Pipes& pipes) {
+        listed();
+        pipes = {open(name), open(name), open(name)};
+        ASSERT_EQ(configure(pipes.device), 0u);
+        ASSERT_EQ(bind(pipes.in, 0x81), 0u);
+        ASSERT_EQ(bind(pipes.out, 0x02), 0u);
+    }
+    // Like control(), these return 0 on success and the last error otherwise. A transfer that was
+    // started and is still running gives ERROR_IO_PENDING.
+    static DWORD startRead(HANDLE h, void* data, DWORD size, OVERLAPPED& ov) {
+        return driver::ReadFile(h, data, size, nullptr, &ov) ? 0 : driver::GetLastError();
+    }
+    static DWORD startWrite(HANDLE h, const void* data, DWORD size, OVERLAPPED& ov) {
+        return driver::WriteFile(h, data, size, nullptr, &ov) ? 0 : driver::GetLastError();
+    }
+    // Asks without waiting, so the clock stands still.
+    static DWORD result(HANDLE h, OVERLAPPED& ov, DWORD& count) {
+        return driver::GetOverlappedResult(h, &ov, &count, FALSE) ? 0 : driver::GetLastError();
     }
 
     // The clock is declared before useClock, so it is built first and destroyed last. Waits in the
@@ -317,6 +345,9 @@
     // transfer pending.
     EXPECT_FALSE(driver::GetOverlappedResult(in, &ov, &n, FALSE));
     EXPECT_EQ(driver::GetLastError(), ERROR_IO_INCOMPLETE);
+    // A limit before the completion times out at 1234 + 300 = 1534 and leaves the read running.
+    EXPECT_EQ(driver::WaitForSingleObject(e, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.nowMs(), 1534u);
     EXPECT_EQ(driver::WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(clock.nowMs(), 1934u);
     EXPECT_TRUE(driver::GetOverlappedResult(in, &ov, &n, FALSE));
@@ -325,6 +356,106 @@
     EXPECT_EQ(data[2], 3);
     // Auto-reset: the wait consumed the signal.
     EXPECT_EQ(driver::WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(StandIn, TransfersCanEndInsideTheCallThatStartsThem) {
+    auto dev = add("dev");
+    Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(openPipes("dev", pipes));
+    std::uint8_t data[8] = {};
+    OVERLAPPED ov{};
+    ov.hEvent = event();
+    DWORD n = 0;
+    dev->queueReply({1, 2, 3});
+    dev->scriptRead({ScriptedDevice::Action::CompleteAtOnce, 0, 0, 0});
+    EXPECT_EQ(startRead(pipes.in, data, 8, ov), 0u);
+    EXPECT_EQ(result(pipes.in, ov, n), 0u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(data[2], 3);
+    dev->scriptRead({ScriptedDevice::Action::FailAtSubmission, ERROR_GEN_FAILURE, 0, 0});
+    EXPECT_EQ(startRead(pipes.in, data, 8, ov), ERROR_GEN_FAILURE);
+    EXPECT_EQ(clock.nowMs(), 0u);
+}
+
+// The event signals the end of the transfer, not its success: only the result tells the error.
+TEST_F(StandIn, AFailureAfterTheStartIsReportedByTheResult) {
+    auto dev = add("dev");
+    Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(openPipes("dev", pipes));
+    std::uint8_t data[8] = {};
+    OVERLAPPED ov{};
+    ov.hEvent = event();
+    DWORD n = 0;
+    dev->scriptRead({ScriptedDevice::Action::FailLater, ERROR_GEN_FAILURE, 0, 250});
+    EXPECT_EQ(startRead(pipes.in, data, 8, ov), ERROR_IO_PENDING);
+    EXPECT_EQ(result(pipes.in, ov, n), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(driver::WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.nowMs(), 250u);
+    EXPECT_EQ(result(pipes.in, ov, n), ERROR_GEN_FAILURE);
+}
+
+// Only the count shows that three of the eight bytes did not go out.
+TEST_F(StandIn, AShortWriteSucceedsWithTheSmallerCount) {
+    auto dev = add("dev");
+    Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(openPipes("dev", pipes));
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    OVERLAPPED ov{};
+    ov.hEvent = event();
+    DWORD n = 0;
+    dev->scriptWrite({ScriptedDevice::Action::Short, 0, 5, 0});
+    startWrite(pipes.out, data, 8, ov);
+    EXPECT_EQ(driver::WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(result(pipes.out, ov, n), 0u);
+    EXPECT_EQ(n, 5u);
+}
+
+TEST_F(StandIn, CancellingATimedOutReadAbortsItAndFreesThePipe) {
+    auto dev = add("dev");
+    Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(openPipes("dev", pipes));
+    std::uint8_t data[8] = {};
+    OVERLAPPED ov{};
+    ov.hEvent = event();
+    DWORD n = 0;
+    dev->scriptRead({ScriptedDevice::Action::Never, 0, 0, 0});
+    EXPECT_EQ(startRead(pipes.in, data, 8, ov), ERROR_IO_PENDING);
+    EXPECT_EQ(driver::WaitForSingleObject(ov.hEvent, 5000), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.nowMs(), 5000u);
+    EXPECT_EQ(counters().transfersPending, 1u);
+    EXPECT_TRUE(driver::CancelIo(pipes.in));
+    EXPECT_EQ(dev->cancellations(), 1);
+    EXPECT_EQ(counters().transfersPending, 0u);
+    // Unlike a closed handle, a cancelled read still reports its end to the caller.
+    EXPECT_EQ(driver::WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(result(pipes.in, ov, n), ERROR_OPERATION_ABORTED);
+    // The same handle, buffer and OVERLAPPED serve the next read.
+    dev->queueReply({4, 5, 6});
+    startRead(pipes.in, data, 8, ov);
+    EXPECT_EQ(driver::WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(result(pipes.in, ov, n), 0u);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(data[2], 6);
+}
+
+// CancelIo may return before the read has ended; until then the caller's memory is in use.
+TEST_F(StandIn, ACancelledReadCanEndLater) {
+    ScriptedDevice::Config c;
+    c.name = "slow";
+    c.cancelLatencyMs = 40;
+    publish(std::make_shared<ScriptedDevice>(c));
+    Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(openPipes("slow", pipes));
+    std::uint8_t data[8] = {};
+    OVERLAPPED ov{};
+    ov.hEvent = event();
+    DWORD n = 0;
+    EXPECT_EQ(startRead(pipes.in, data, 8, ov), ERROR_IO_PENDING);
+    EXPECT_TRUE(driver::CancelIo(pipes.in));
+    EXPECT_EQ(result(pipes.in, ov, n), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(driver::WaitForSingleObject(ov.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(clock.nowMs(), 40u);
+    EXPECT_EQ(result(pipes.in, ov, n), ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(StandIn, ClosingAHandleUnderAPendingReadLeavesTheCallersMemoryAlone) {
@@ -362,13 +493,9 @@
 TEST_F(StandIn, SimulatedDeviceAnswersTheInstrumentsCommands) {
     auto instrument = std::make_shared<simulator::SimulatedInstrument>();
     publish(std::make_shared<SimulatedDevice>(instrument, "sim"));
-    listed();
-    HANDLE device = open("sim");
-    HANDLE in = open("sim");
-    HANDLE out = open("sim");
-    ASSERT_EQ(configure(device), 0u);
-    ASSERT_EQ(bind(in, 0x81), 0u);
-    ASSERT_EQ(bind(out, 0x02), 0u);
+    Pipes pipes;
+    ASSERT_NO_FATAL_FAILURE(openPipes("sim", pipes));
+    const auto [device, in, out] = pipes;
     std::uint8_t descriptor[18] = {};
     const std::uint8_t request[8] = {0, 0, 0, 0, 1, 0, 0, 0};
     ASSERT_EQ(control(device, Descriptor, request, 8, descriptor, 18), 0u);
@@ -395,6 +522,8 @@
     // After unplug, a write on an already open handle fails at once instead of going pending.
     EXPECT_FALSE(driver::WriteFile(out, frame, 8, nullptr, &ov));
     EXPECT_EQ(driver::GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // A read on the other pipe is refused in the same way.
+    EXPECT_EQ(startRead(in, frame, 8, ov), ERROR_DEVICE_NOT_CONNECTED);
 }
 
 // Real devices are enabled with IDs that no device serves, so only the scripted device is listed.
